The chrome fader draws eleven marks along its slot, but a mouse user cannot land on them reliably. Each press or drag writes whatever value lies under the pointer, so an exact centre or an even tenth of the range takes pixel-perfect aim. Holding Ctrl while pressing, dragging or double-clicking should make the pointer value settle on the nearest tenth of the fader's range, both ends included. Without Ctrl, the pointer mapping should stay as it is. A double-click should still finish by restoring the default, even when that default lies between two tenths.

The press, move and double-click handlers all do the same thing: they convert event->position() to points, pass it to geometry().valueAt() and hand the result to set(). None of them looks at the keyboard modifiers. The mapping is absolute, so the value is as fine as the pointer position allows, and nothing helps the user reach a round number. The bed shows marks, but they have no effect on input.

Suppose the range is 0 to 1 and the pointer maps to 0.47. The present code writes 0.47, and the user has to hunt for 0.5 pixel by pixel. With Ctrl held, the fraction 0.47 times 10 steps is 4.7, which rounds to 5, so the fader writes 0.5. On a range of -12 to 12, a pointer value of 0.4 is written as 0.4 today. Its fraction is about 0.517, so the Ctrl path picks step 5 and writes exactly 0, which is the value people most often want on a bipolar control.

Snapping has to be opt-in. Doing it all the time, or pulling towards zero within a few pixels, would make some values unreachable with the mouse and would change what every existing press writes. A modifier leaves the plain path alone: when Ctrl is not held, the helper returns the valueAt() result unchanged. I choose Ctrl over Shift because Shift is a common key for fine adjustment, and the fader deliberately has no fine mode. A Shift that makes the movement coarser would probably mislead people.

The target could also come from the drawing: find the mark rectangle nearest the pointer and feed its centre back through valueAt(). That sends the number through pixel geometry and can leave a tiny rounding error, so a centred fader might hold something like 1e-16 instead of 0. I prefer to compute in the range itself, with the step count taken from ChromeFaderGeometry::markCount. std::lerp returns the exact bounds at 0 and 1, and it gives a true 0 in the middle of a symmetric range. This relies on the marks being evenly spread over the cap's travel, which is probably so but should be checked against markRect().

The degenerate cases need no extra branch. ChromeRange::fraction() returns a number from 0 to 1, and 0 for an empty span or a NaN, so the rounded step stays between 0 and 10. With equal bounds the result is simply lower. When the cap is as long as the fader or longer, valueAt() yields lower, which is step 0 and therefore also lower after snapping.

The three handlers should share one helper, because the double-click handler writes a pointer value before it calls the base class. If only press and move snapped, a Ctrl double-click would first write 0.5 and then 0.47 before the default came back, and the owner would hear that stray value through valueEdited. The default itself is written by ChromeValueControl, outside the helper, so it is restored as given even when it lies between two tenths.

The modifier is read from each mouse event, so Ctrl can be pressed or released in the middle of a drag and takes effect on the next move. Pressing Ctrl with the mouse at rest changes nothing until the pointer moves. I accept that, since reacting to the key alone would mean handling key events during a drag for little gain. During a snapped drag, set() writes only when the number differs, so the owner hears one change per step instead of one per pixel.

A test should press with Ctrl a little off the centre of a -12 to 12 fader and expect exactly 0, then press at the same point without Ctrl and expect the plain valueAt() result. It should also drag with Ctrl past both ends and expect exactly lower and upper. Finally, a Ctrl double-click on a fader whose default is 0.33 should end at 0.33, with no value off the tenths emitted before it.

@@ -1,10 +1,10 @@
 /*
  * Implements the fader on top of ChromeValueControl. A ChromeFaderGeometry is rebuilt from the
  * widget's current size in points for every paint, hit test and step. Pointer positions are mapped
- * through it to values passed to set(). Painting draws a cached picture of the static bed (marks
- * and slot), then the live fill with its glow, then a cached cap picture placed at the value. A
- * value change refreshes the tool-tip, repaints the widget and moves the focus ring, which follows
- * the cap.
+ * through it to values passed to set(); while Ctrl is held they settle on the nearest tenth of the
+ * range. Painting draws a cached picture of the static bed (marks and slot), then the live fill
+ * with its glow, then a cached cap picture placed at the value. A value change refreshes the
+ * tool-tip, repaints the widget and moves the focus ring, which follows the cap.
  */
 #include "chromekit/ChromeFader.h"
 
@@ -22,6 +22,29 @@
 namespace orv {
 
 namespace cp = chromepaint;
+
+namespace {
+
+// `value` moved to the nearest of markCount evenly spaced values, the first at the range's lower
+// end and the last at its upper end.
+double snappedToMarks(const ChromeRange& range, double value) {
+    constexpr int steps = ChromeFaderGeometry::markCount - 1;
+    // The fraction is within 0...1, and 0 for an empty range, so the step is always a valid one.
+    const double step = std::round(range.fraction(value) * steps);
+    // Computed from the range and not from pixels: the ends, and the middle of a symmetric range,
+    // come out exact.
+    return std::lerp(range.lower, range.upper, step / steps);
+}
+
+// The value a mouse event asks for: the one under the pointer, snapped while Ctrl is held. The
+// modifier is read from each event, so it can change in the middle of a drag.
+double pointerValue(const ChromeFader& fader, const QMouseEvent& event) {
+    const ChromeFaderGeometry g = fader.geometry();
+    const double value = g.valueAt(toPoints(&fader, event.position()));
+    return event.modifiers().testFlag(Qt::ControlModifier) ? snappedToMarks(g.range, value) : value;
+}
+
+}  // namespace
 
 ChromeFader::ChromeFader(double value, ChromeRange range, double defaultValue, bool vertical, bool bipolar,
                          const QString& label, double capLength, ChromeFormat format, QWidget* parent)
@@ -153,18 +176,19 @@
         event->ignore();
         return;
     }
-    set(geometry().valueAt(toPoints(this, event->position())));
+    set(pointerValue(*this, *event));
     event->accept();
 }
 
 void ChromeFader::mouseMoveEvent(QMouseEvent* event) {
     // Dragging updates only while the left button is held.
-    if (event->buttons().testFlag(Qt::LeftButton)) set(geometry().valueAt(toPoints(this, event->position())));
+    if (event->buttons().testFlag(Qt::LeftButton)) set(pointerValue(*this, *event));
 }
 
 void ChromeFader::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The double-click's second press reaches the pointer first, as every press does.
-    set(geometry().valueAt(toPoints(this, event->position())));
+    // The double-click's second press reaches the pointer first, as every press does, and snaps
+    // with Ctrl like one. The default that follows is restored as given, never snapped.
+    set(pointerValue(*this, *event));
     ChromeValueControl::mouseDoubleClickEvent(event);
 }
 
